velmora-startmap can hang forever. If PROGRAM cannot be run, or crashes or exits with an error before a window is mapped, the tool keeps waiting for a window that may never come. It does the same when PROGRAM runs on without mapping one, and again at the end when PROGRAM ignores SIGTERM. That stalls any script that takes measurements. A failure before the first window should be reported promptly, and a wait of one minute without a window should be given up. Both should explain themselves on stderr, print no measurement and exit with 1. A PROGRAM still alive five seconds after SIGTERM should be killed. A launcher that exits successfully before its window appears must still be measured.

The wait for the first window is a loop around XNextEvent that ends only when a MapNotify arrives for the root window. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child process or at the clock. The loop therefore has exactly one way out, and that way depends on a window being mapped.

The simplest failure is a misspelt program name. The child reaches _exit(cannotRun), so it ends with 127 and maps nothing. The parent never asks about the child at that stage, because its only waitpid comes after the settling time and the memory reading. On an otherwise quiet display, `velmora-startmap 500 no-such-program` blocks in XNextEvent indefinitely, and a crash during start-up ends the same way.

There are two more open-ended waits. A program that runs but never maps a window keeps the loop going with no limit. At the end, waitpid is called with no options straight after SIGTERM, so a program that ignores the signal, or is stuck while shutting down, holds the tool there. The last one matters more once I add a time limit, because a program that has just failed to show a window is a likely candidate for not responding to SIGTERM either. Fixing the first wait alone would only move the hang.

I want the wait to watch both the X connection and the child. A SIGCHLD handler is one option, but XNextEvent is not something I want to interrupt from a handler, and a signal arriving just before the call would be missed. A helper thread that blocks in waitpid would need its own way of waking the main thread. Calling poll on ConnectionNumber(display) with a short timeout is simpler: it returns as soon as the server sends data, so the measured map time does not get rounded up to the interval. The interval of 20 ms affects only how soon a failure or the limit is noticed.

Xlib reads events into its own queue, so polling the descriptor while events already sit in that queue would be wrong. Each round therefore drains everything XPending reports before it polls. The order of checks matters too: I sample the child's state and the clock first, then drain the queue, and give up only after that. If a program maps a window and fails straight afterwards, a MapNotify that has already reached the connection still counts.

Not every exit before the window is a failure. A launcher can start the real application in the background and exit with 0, and today the loop still picks up that application's window. Treating any early exit as an error would break this use, so only a non-zero exit code or death by a signal ends the wait early. A program that exits with 0 and leaves nothing behind is caught by the one-minute limit instead, which is slower but does not guess.

To look at the child without disturbing what follows, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the later memory reading, the kill and the final reaping. An ordinary waitpid with WNOHANG would reap it, and the later kill could then in principle hit an unrelated process. For a death by signal I report 128 plus the signal number, which fits the shell convention that the comment on cannotRun already refers to.

With these rules, the misspelt name gives status 127 on the first check after the child ends. The tool then writes that status to stderr, prints nothing on stdout and returns 1. A launcher that exits with 0 after 50 ms and whose application maps its window at 300 ms gives a map time of about 300 under both the present and the new loop, because status 0 does not stop the wait. The MapNotify condition itself and the output format stay as they are.

For the ending, SIGTERM still comes first, so a well-behaved program can shut down in its own way. The tool then checks with WNOHANG for up to five seconds, and after that sends SIGKILL and reaps the child. This applies to successful measurements as well, so a program that needs longer than five seconds to shut down is now cut off. The memory figure has already been read by then, so the result does not suffer. SIGKILL goes to the direct child only, just as SIGTERM does today.

A test should run a command that exits with 1 and no window, and a name that does not exist, and check for exit status 1, an empty stdout and the child's status on stderr. It should also cover a program that sleeps past the minute, one that maps a window but ignores SIGTERM, and a launcher that exits with 0 before its background child maps a window. The last two should still print the usual line with a plausible map time. These need a private X server, since any other client that maps a window on the same root would satisfy the wait.

@@ -8,9 +8,13 @@
 // Forks and runs PROGRAM, waits for the first MapNotify on the root window,
 // then waits SETTLE_MS more (the first paint), reads the program's resident
 // memory and ends it. Prints one line: "map_ms RSS_KB".
+//
+// If PROGRAM fails before a window is mapped, or none is mapped within a
+// minute, says so on stderr instead and exits with 1.
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 #include <thread>
 
 namespace {
+
+constexpr double mapLimitMs = 60000; // longest wait for the first window
+constexpr double endLimitMs = 5000;  // longest wait for an end after SIGTERM
+constexpr int tickMs = 20;           // between two looks at the program
 
 double nowMs()
 {
@@ -40,6 +48,46 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// The status a program failed with, as a shell gives it (128 + N for signal
+// N), or 0 if it still runs or ended well. Does not reap it: the pid stays ours.
+int failedStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// When the first window was mapped on the root, or -1 if the program failed
+// or the deadline passed before that. A launcher may end well before its window.
+double firstMapMs(Display* display, Window root, pid_t pid, double deadline)
+{
+    while (true) {
+        // Looked at before the events, so that a window mapped just in time counts.
+        const bool over = failedStatus(pid) != 0 || nowMs() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root) return nowMs();
+        }
+        if (over) return -1;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, tickMs);
+    }
+}
+
+// Ends the program and reaps it, by force if SIGTERM is not enough.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + endLimitMs;
+    while (nowMs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -73,16 +121,19 @@
         constexpr int cannotRun = 127; // as a shell says of a command it cannot run
         _exit(cannotRun);
     }
-    double mapped = -1;
-    while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root) mapped = nowMs();
+    const double mapped = firstMapMs(display, root, pid, start + mapLimitMs);
+    if (mapped < 0) {
+        if (const int status = failedStatus(pid))
+            std::fprintf(stderr, "velmora-startmap: %s failed with status %d before a window was mapped\n", argv[2], status);
+        else
+            std::fprintf(stderr, "velmora-startmap: %s: no window mapped within %.0f ms\n", argv[2], mapLimitMs);
+        endProgram(pid);
+        XCloseDisplay(display);
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     XCloseDisplay(display);
     std::printf("%.2f %ld\n", mapped - start, rss);
     return 0;
